The settings tests check the six settings, the menu's switches, the skin and the dialogs' folder, but none of them covers the `Language` key, although the player's choice of language is kept in the same section. Extend them to cover that key. They should show when it first appears and where it goes, that its code reads back as it stands, and that other saves leave it alone. They should also cover copies that keep their settings in the user's folder and files that cannot be read or written. No existing check may be weakened.

The settings file has one more key than these tests know about. `LoadLanguage` and `SaveLanguage` are declared next to the functions for the dialogs' folder, and `DiskFiles` offers `language()` and `saveLanguage()` beside `gameFolder()` and `saveGameFolder()`. The tests I am about to extend exercise settings, preferences and the folder, but they neither save nor read a language. If the key were dropped by another save, or written into the wrong section, these checks would still pass.

One comment is also out of date. The comment above the folder's test calls `GameFolder` the section's last key, while the table of keys in the core puts `Language` after it. I want the comment to say that the folder joins the end of the section and that a language chosen later follows it. The test's name can stay, because the folder is last at the point where that test first checks the bytes.

The simplest option would be a single test that saves "en" and reads it back. That would pin very little, because the likely faults lie in how the key interacts with the rest of the file: its place, the other savers, and the routes by which a save reaches the user's folder or fails. So I add a group of tests for the key itself, and extend the existing tests for the shared paths with a language check each. Those tests already build the awkward folders, so I have no need to build them twice.

The first new test is about when the key appears. After `open()` I take the file's bytes as they are and require that "Language" does not stand in them. Then I save the settings, the preferences and a folder, and require the exact bytes again with no language in them. After that I choose "en", "de", "pt-BR" and "en" in turn. Each choice must leave exactly one final line, so a key appended a second time fails at once.

For a concrete case, take the end of the folder's test. Its present last check accepts a file that starts with the six settings, then `fWatch=0`, `fSound=1`, `Skin=0`, `GameFolder=/tmp/a=b;c [d]` and `[TopTen]`. Nothing after that prefix is compared. The new lines save "en" and then put the Russian folder name back. They require the whole file: the six settings, the three menu keys, `GameFolder` with the Windows-1251 name, `Language=en`, and the complete top ten. So the folder must change in its own place and the language must come between it and the top ten.

The second new test is about reading. The header says that the code comes back as it stands in the file, and that the window decides what an unknown code means. So `Language=xx` must give "xx" and `Language=EN` must give "EN", with no folding and no fallback to an empty string. Blanks around the value go, because `IniFile` returns values without them, so `Language=  en  ` gives "en". Section and key names match in any case, so `[gamesettings]` with `LANGUAGE=en` also gives "en".

The same table holds the inputs that must give an empty string: an empty value, a key called `Lang`, a `Language` line before any section header, and one under `[TopTen]`. The last two guard the section lookup. A reader that scanned the whole file for the key would return "en" for both of them, and no check in these places would notice that today.

The third test protects a file that somebody has changed by hand. It has a comment line, `NumKlet=500`, an unknown key and a winner's name in Windows-1251. Choosing "de" over "en" must change that one line and no other byte. The value 500 matters here: it reads as 100, so a save that loaded the settings and wrote them back would quietly replace it with the clamped number. Comparing all the bytes catches that.

The fourth test is about order. A player may choose the language before or after anything else is saved, so I run the four other saves (settings, preferences, folder and winners) in a fixed order and put the language save at each of the five possible positions. After every step `language()` must be empty before the choice and "en" from the choice on. With the language first, for example, the skin and the folder are new keys that arrive after it; with the language last, it arrives after them. I compare the values in this test, not the full bytes, because the order of the lines rightly depends on the order of the choices.

The last new test covers files with no `[GameSettings]` section: no file at all, an empty file, and one that holds only a top ten. `IniFile` adds a missing section at the end of the file. I require that the earlier bytes still stand first, that there is one such section, and that the settings and preferences still read as built in. I do not pin the bytes at the join between the two sections, because whether a blank line goes there is not a rule I want these tests to make.

In three of the existing tests for the user's folder, each case gets a language on top of the settings it already saves. Where the program's folder is really a file, the save must reach the user's copy and leave `numcols` at 4. For a copy under `/usr` it must land in the user's file beside `numcols` 5. In the temporary-folder cases `saveLanguage` must be refused exactly when `saveSettings` is. I place that call before the check that nothing was written through a link, so this check now covers the language save as well.

Failures need the same care, because a lost choice should be reported. When neither place can be written, `saveLanguage` must return a problem and `language()` must stay empty. When the file beside the program exists but cannot be read, it must return a problem and must not create the user's folder. When the user's copy is the unreadable one, the file beside the program must keep its bytes. I check only that a problem is present. Its text probably comes from the `FileError`, whose message the neighbouring checks already cover, and repeating it would tie these checks to wording.

Two small helpers keep the new tests short: `languageIn` reads the language out of a file, and `countOf` counts how often a text stands in it. They sit with the new tests, ahead of the later tests that use `languageIn`. The new tests that go through `DiskFiles` also point `XDG_CONFIG_HOME` into their temporary folder. `ActiveSettingsPath` prefers the user's copy when one exists, so a settings file in the developer's real configuration folder could otherwise be read or changed.

Each expectation rests on behaviour that the headers describe or that the checks around it already establish, and no present check is loosened or taken out. I leave out saving an empty code, because nothing says whether that should clear the key or keep it empty. I also leave out a value with line breaks, since that is a rule of `IniFile` and not of this key.

@@ -1,4 +1,5 @@
-// Settings: the file's path, first-start bytes, the 16-bit and range rules, the fallback folder.
+// Settings: the file's path, first-start bytes, the 16-bit and range rules, the language's key, the
+// fallback folder.
 #include "storage/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +100,9 @@
     EXPECT_EQ(LoadPreferences(IniFile(path)).skin, kSkinDark);
 }
 
-// The dialogs' folder is the section's last key, written when it changes and only when the file
-// can give it back as it was; the rest of the file stays as it was.
+// The dialogs' folder joins the end of the section, where a language chosen later follows it. It is
+// written when it changes and only when the file can give it back as it was; the rest of the file
+// stays as it was.
 TEST(Settings, GameFolderComesLastAndIsKeptOnlyWhenItReadsBack) {
     TempDir dir;
     DiskFiles files(dir / "pipkorn");
@@ -130,6 +132,166 @@
     EXPECT_FALSE(files.savePreferences(Preferences{.sound = true}));
     EXPECT_TRUE(readBytes(path).starts_with(six + "fWatch=0\r\nfSound=1\r\nSkin=0\r\nGameFolder=/tmp/a=b;c [d]\r\n[TopTen]"))
         << readBytes(path);
+    // A language chosen now comes after it; a folder chosen later still changes in its own place.
+    EXPECT_FALSE(files.saveLanguage("en"));
+    EXPECT_FALSE(files.saveGameFolder(russian));
+    EXPECT_EQ(readBytes(path), six + "fWatch=0\r\nfSound=1\r\nSkin=0\r\nGameFolder=" + Utf8ToCp1251(russian) +
+                                   "\r\nLanguage=en\r\n" + topTen);
+    EXPECT_EQ(files.gameFolder(), russian);
+    EXPECT_EQ(files.language(), "en");
+}
+
+// The language the file at path names; empty for none.
+std::string languageIn(const std::filesystem::path& path) { return LoadLanguage(IniFile(path)); }
+
+// How often text stands in bytes.
+int countOf(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The language's key is there only once the player has chosen one: nothing else the game saves
+// brings it in, and each later choice takes the place of the one before.
+TEST(Settings, LanguageKeyIsWrittenOnceChosen) {
+    TempDir dir;
+    EnvVar config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    DiskFiles files(dir / "pipkorn");
+    ASSERT_FALSE(files.open());
+    const auto path = dir / "pipkorn.INI";
+    const std::string firstStart = readBytes(path);
+    EXPECT_EQ(countOf(firstStart, "Language"), 0);
+    EXPECT_EQ(files.language(), "");
+    EXPECT_FALSE(files.saveSettings(Settings{}));
+    EXPECT_FALSE(files.savePreferences(Preferences{}));
+    EXPECT_FALSE(files.saveGameFolder("/tmp/games"));
+    const std::string others = firstStart + "fWatch=0\r\nfSound=0\r\nGameFolder=/tmp/games\r\n";
+    EXPECT_EQ(readBytes(path), others);
+    EXPECT_EQ(files.language(), "");
+    for (const std::string language : {"en", "de", "pt-BR", "en"}) {
+        const std::string expected = others + "Language=" + language + "\r\n";
+        EXPECT_FALSE(files.saveLanguage(language)) << language;
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_EQ(files.language(), language);
+        // The next start finds it; choosing the one in force again changes nothing.
+        DiskFiles next(dir / "pipkorn");
+        EXPECT_FALSE(next.open()) << language;
+        EXPECT_EQ(next.language(), language);
+        EXPECT_FALSE(next.saveLanguage(language)) << language;
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+// The code is given back as it stands in the file, also one no language has: what such a code
+// means is for the window to decide. Only the key in the settings' own section counts.
+TEST(Settings, LanguageReadsAsItStandsInItsOwnSection) {
+    struct Case {
+        const char* bytes;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"[GameSettings]\r\nLanguage=en\r\n", "en"},
+        {"[GameSettings]\r\nLanguage=EN\r\n", "EN"},
+        {"[GameSettings]\r\nLanguage=xx\r\n", "xx"},
+        {"[GameSettings]\r\nLanguage=12\r\n", "12"},
+        {"[GameSettings]\r\nLanguage=  en  \r\n", "en"},
+        {"[gamesettings]\r\nLANGUAGE=en\r\n", "en"},
+        {"[TopTen]\r\nWinner1=Ann\r\n[GameSettings]\r\nNumCols=9\r\nLanguage=de\r\n", "de"},
+        {"[GameSettings]\r\nLanguage=\r\n", ""},
+        {"[GameSettings]\r\nLang=en\r\n", ""},
+        {"[GameSettings]\r\nNumCols=9\r\n[TopTen]\r\nLanguage=en\r\n", ""},
+        {"Language=en\r\n[GameSettings]\r\nNumCols=9\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadLanguage(IniFile::FromBytes(c.bytes)), c.language) << c.bytes;
+}
+
+// Choosing a language changes its own line alone: a comment, a count outside its range, a key the
+// game does not know and the top ten stay byte for byte.
+TEST(Settings, LanguageChangesInPlaceAndLeavesEveryOtherLine) {
+    TempDir dir;
+    EnvVar config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    DiskFiles files(dir / "pipkorn");
+    ASSERT_FALSE(files.open());
+    const auto path = dir / "pipkorn.INI";
+    const std::string before = "; kept by hand\r\n[GameSettings]\r\nNumKlet=500\r\nNumCols=5\r\n";
+    const std::string after = "Other=1\r\nfWatch=1\r\n[TopTen]\r\nWinner1=\xC8\xE6\r\nWinner1score=12\r\n";
+    writeBytes(path, before + "Language=en\r\n" + after);
+    EXPECT_EQ(files.language(), "en");
+    EXPECT_FALSE(files.saveLanguage("de"));
+    EXPECT_EQ(readBytes(path), before + "Language=de\r\n" + after);
+    EXPECT_EQ(files.language(), "de");
+    EXPECT_EQ(files.loadSettings().numklet, 100);
+    EXPECT_EQ(files.loadSettings().numcols, 5);
+    EXPECT_TRUE(files.loadPreferences().watch);
+}
+
+// Whenever the language is chosen, before, between or after the other saves, it stays, and so does
+// what they saved.
+TEST(Settings, LanguageStaysWhateverIsSavedAroundIt) {
+    struct Save {
+        const char* name;
+        std::optional<FileProblem> (*run)(DiskFiles&);
+    };
+    const Save saves[] = {
+        {"settings", [](DiskFiles& f) { return f.saveSettings(Settings{.numcols = 4, .numklet = 30}); }},
+        {"preferences",
+         [](DiskFiles& f) {
+             return f.savePreferences(Preferences{.watch = true, .sound = true, .skin = kSkinDark});
+         }},
+        {"folder", [](DiskFiles& f) { return f.saveGameFolder("/tmp/games"); }},
+        {"winners",
+         [](DiskFiles& f) {
+             WinnerTable winners{};
+             winners[0] = tWinners{"Ann", "12", "01.02.2026"};
+             return f.saveWinners(winners);
+         }},
+    };
+    for (std::size_t chosen = 0; chosen <= std::size(saves); ++chosen) {
+        SCOPED_TRACE(chosen);
+        TempDir dir;
+        EnvVar config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        DiskFiles files(dir / "pipkorn");
+        ASSERT_FALSE(files.open());
+        for (std::size_t i = 0; i <= std::size(saves); ++i) {
+            if (i == chosen) {
+                EXPECT_FALSE(files.saveLanguage("en"));
+            }
+            if (i < std::size(saves)) {
+                EXPECT_FALSE(saves[i].run(files)) << saves[i].name;
+            }
+            EXPECT_EQ(files.language(), i < chosen ? "" : "en") << i;
+        }
+        EXPECT_EQ(files.loadSettings(), (Settings{.numcols = 4, .numklet = 30}));
+        EXPECT_EQ(files.loadPreferences(), (Preferences{.watch = true, .sound = true, .skin = kSkinDark}));
+        EXPECT_EQ(files.gameFolder(), "/tmp/games");
+        const std::string bytes = readBytes(dir / "pipkorn.INI");
+        EXPECT_EQ(countOf(bytes, "Language="), 1) << bytes;
+        EXPECT_EQ(countOf(bytes, "[GameSettings]"), 1) << bytes;
+    }
+}
+
+// A file without the settings' section, or none at all, gets one for the language; the settings
+// themselves still read as the built-in ones.
+TEST(Settings, LanguageMakesItsSectionWhenThereIsNone) {
+    for (const char* stored : {static_cast<const char*>(nullptr), "", "[TopTen]\r\nWinner1=Ann\r\n"}) {
+        const std::string before = stored ? stored : "";
+        SCOPED_TRACE(stored ? before : "no file");
+        TempDir dir;
+        const auto path = dir / "pipkorn.INI";
+        if (stored) writeBytes(path, before);
+        IniFile ini(path);
+        SaveLanguage(ini, "de");
+        ini.UpdateFile();
+        EXPECT_EQ(languageIn(path), "de");
+        EXPECT_TRUE(readBytes(path).starts_with(before)) << readBytes(path);
+        EXPECT_EQ(countOf(readBytes(path), "[GameSettings]"), 1) << readBytes(path);
+        EXPECT_EQ(LoadSettingsFile(path), Settings{});
+        EXPECT_EQ(LoadPreferences(IniFile(path)), Preferences{});
+        // The file is there now, so a start does not write the built-in one over it.
+        EXPECT_FALSE(WriteDefaultSettingsIfMissing(path));
+        EXPECT_EQ(languageIn(path), "de");
+    }
 }
 
 TEST(Settings, CountsKeepTheirLow16BitsThenTheirRange) {
@@ -166,6 +328,10 @@
     const Settings none = LoadSettingsFile(dir / "absent.INI");
     EXPECT_EQ(none.numklet, 27);
     EXPECT_EQ(none.numcols, 9);
+    // No language either, and asking for it makes no file.
+    EXPECT_EQ(LoadLanguage(ini), "");
+    EXPECT_EQ(languageIn(dir / "absent.INI"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.INI"));
 }
 
 TEST(Settings, SaveWritesValuesAsTheyAreAndKeepsTheTopTen) {
@@ -185,6 +351,16 @@
     EXPECT_EQ(back.numklet, 100);
     EXPECT_EQ(back.numcols, 20);
     EXPECT_EQ(back.fFlash, -1);
+    // A language joins the end of the section, here the file's end; the six saved again keep it.
+    const std::string saved = readBytes(path);
+    IniFile ini(path);
+    SaveLanguage(ini, "en");
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path), saved + "Language=en\r\n");
+    s.numcols = 3;
+    SaveSettingsFile(path, s);
+    EXPECT_EQ(LoadSettingsFile(path).numcols, 3);
+    EXPECT_EQ(languageIn(path), "en");
 }
 
 // Points the user's configuration folder into the test's folder for one test.
@@ -226,6 +402,14 @@
     s.numcols = 4;
     SaveSettingsFile(ini, s);
     EXPECT_EQ(UpdateWithFallback(ini, exe), user);
+    EXPECT_EQ(LoadSettingsFile(user).numcols, 4);
+
+    // A language chosen in the menu goes to the same file, beside the settings there.
+    DiskFiles files(exe);
+    EXPECT_FALSE(files.open());
+    EXPECT_FALSE(files.saveLanguage("en"));
+    EXPECT_EQ(files.settingsPath(), user);
+    EXPECT_EQ(languageIn(user), "en");
     EXPECT_EQ(LoadSettingsFile(user).numcols, 4);
 }
 
@@ -244,6 +428,10 @@
     IniFile ini(SettingsPath(exe));
     SaveSettingsFile(ini, Settings{});
     EXPECT_THROW(UpdateWithFallback(ini, exe), FileError);
+    // A language that cannot be kept is reported as well, and none is read afterwards.
+    DiskFiles files(exe);
+    EXPECT_TRUE(files.saveLanguage("en").has_value());
+    EXPECT_EQ(files.language(), "");
 }
 
 // The user's configuration folders the game makes are closed to others, as its data folders are;
@@ -349,12 +537,20 @@
         EXPECT_THROW(UpdateWithFallback(ini, exe), FileError);
         EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 
+        // Nor does choosing a language move on: it reads as none and its save is reported.
+        DiskFiles files(exe);
+        EXPECT_EQ(files.language(), "");
+        EXPECT_TRUE(files.saveLanguage("en").has_value());
+        EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+
         // The same for the copy in the user's folder: the file beside the program is not taken instead.
         std::filesystem::remove_all(SettingsPath(exe));
         writeBytes(SettingsPath(exe), "[GameSettings]\r\n");
         std::filesystem::create_directories(dir / "config" / "Pipkorn");
         c.make(UserSettingsPath(exe));
         EXPECT_THROW(PrepareSettingsFile(exe), FileError);
+        EXPECT_TRUE(DiskFiles(exe).saveLanguage("en").has_value());
+        EXPECT_EQ(readBytes(SettingsPath(exe)), "[GameSettings]\r\n");
     }
 }
 
@@ -380,6 +576,10 @@
         s.numcols = 5;
         EXPECT_FALSE(files.saveSettings(s));
         EXPECT_EQ(files.settingsPath(), user);
+        EXPECT_EQ(LoadSettingsFile(user).numcols, 5);
+        EXPECT_FALSE(files.saveLanguage("en"));
+        EXPECT_EQ(files.settingsPath(), user);
+        EXPECT_EQ(languageIn(user), "en");
         EXPECT_EQ(LoadSettingsFile(user).numcols, 5);
         std::filesystem::remove_all(dir / "config");
     }
@@ -419,11 +619,13 @@
         Settings s;
         s.numcols = 4;
         EXPECT_EQ(files.saveSettings(s).has_value(), c.refused);
+        EXPECT_EQ(files.saveLanguage("en").has_value(), c.refused);
         if (c.refused) {
             EXPECT_TRUE(test::nothingWrittenThroughAPlant(tmp, "pipkorn.INI"));
         } else {
             EXPECT_EQ(files.settingsPath(), user);
             EXPECT_EQ(LoadSettingsFile(user).numcols, 4);
+            EXPECT_EQ(languageIn(user), "en");
             struct stat st {};
             ASSERT_EQ(::lstat((tmp / "Pipkorn").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
